When an LV2 render doesn't match the VST 2.4 render bit for bit, the test reports only that a comparison was false. It doesn't say which channel differs, where the difference starts, or whether it is one rounding error or a different sound, so every such failure has to be investigated by hand. A failed comparison should report, for each channel, how many samples differ, the largest difference, and the first differing frame with its block and both values. The comparison must stay as strict as it is today, including for NaNs and signed zeros, and needs tests of its own.

The render tests all rest on one question: do two `Stereo` buffers hold the same bits? Today `Stereo::operator==` answers it with a plain `bool`, and each test wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`. When the answer is wrong, gtest can print only the text of the expression, that it was false and that true was expected.

That is very little to go on for this kind of test. Bit-for-bit equality breaks for very different reasons: a parameter rounded in another way, a change that lands one block late, swapped channels, or a wrong program from the first sample on. Each of these leaves a distinct pattern in the samples, but the `bool` throws the pattern away.

The port change test shows this best. It writes three control ports before block 10, in blocks of 512 frames, so the change takes effect at frame 5120. If the first difference lies before that frame, the preset is at fault. If it lies exactly there, the changed values or their timing are. Today both cases produce the same message, and someone has to add printing code to tell them apart.

I want the comparison itself to return a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so each call site stays one expression. `sameSamples` takes the actual render, the expected render and the block size, because a frame number is most useful together with the block it falls in.

One alternative is to keep `operator==` and use `EXPECT_EQ` with a printer for `Stereo`. A printer sees one object at a time, though, so it could only dump samples from each side and never say where the two part. Another is a per-sample `EXPECT_EQ` loop, which could print a failure for every differing frame and bury the first one. A single summary per comparison avoids both problems.

I compare the channels separately in `channelDifference`, which returns an empty string when the channel matches. Left and right go through different signals in these tests, so "left: the same" next to a right channel full of differences is a real clue. It also keeps the counting and formatting in one place instead of writing them twice.

The strictness has to stay exactly as it is. The present code uses `memcmp` so that NaNs and signed zeros count, and a float `==` would get both wrong: a NaN would never match itself, and -0 would match 0. `bitsOf` copies each sample into a `uint32_t`, and comparing those integers for every sample gives the same verdict as `memcmp` over the whole array.

The lengths deserve a little care as well. `operator==` compares only the left sizes and relies on both channels of a `Stereo` having the same length. Since each channel now goes through the same function, each one's length is checked before any sample is read. A mismatch is reported as a frame count, because sample positions mean little when the lengths disagree.

The largest difference is the figure that separates a rounding slip from another sound. It needs care with NaNs: subtracting a NaN gives a NaN, which must not replace the maximum. `std::max(largest, x)` returns its first argument when the comparison is false, so keeping `largest` as the first argument leaves it a number. If only signed zeros or NaNs differ, the report says "up to 0", while the count and the printed bit patterns still show that something is different.

Take a buffer of 1000 expected zeros and an actual left channel with 0.5 at frame 600 and -0.25 at frame 700, in blocks of 256. Under the present code the comparison yields `false` and nothing else. Under the new code the left line reads "2 of 1000 samples differ by up to 0.5, first at frame 600 (frame 88 of block 2): 0.5 (0x3f000000) instead of 0 (0x00000000)", and the right line reads "the same". Block 2 starts at frame 512, which is where the 88 comes from.

For a second example, put -0 at frame 0 of the right channel and a NaN at frame 999. The present comparison returns `false`, rightly. The new one also fails, counts 2 samples with a largest difference of 0, and shows -0 with the bits 0x80000000 against 0 with the bits 0x00000000. Nine significant digits are enough to identify any finite float, and the hexadecimal bits cover what decimal text can't distinguish, such as one NaN from another.

Every use of `operator==` on renders moves to the new function, so the operator can go; leaving it would invite a new test to fall back to the silent form. The tempo test also has the opposite check, that a render without the host's position differs from the expected one. `EXPECT_FALSE` works on an `AssertionResult` too, so that check keeps its meaning. In the port change test I give the render a name first, because a multi-line lambda inside the macro argument is hard to read, and gtest would print it back as part of the failed expression.

The comparison now carries logic that could be wrong, and a broken comparison would quietly weaken every render test. So it gets tests that need no plug-in, on buffers small enough to reason about. They pin down that a NaN with the same bits matches, that the report names the right frame, block, count and values, that signed zeros and NaNs are counted, and that a shorter buffer is refused with both lengths named. I check whole messages rather than fragments, because the message is the point of this work.

The extra cost is one pass over each channel with a cheap integer comparison per sample, which should be small next to rendering the same frames through two plug-ins. Which renders count as equal doesn't change, so a test that passes today should still pass. The standard headers for `std::max`, `std::snprintf` and `std::numeric_limits` are included directly, since the new code uses all three.

@@ -3,9 +3,12 @@
 // its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,15 +40,49 @@
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(std::size_t frames = kFrames) : left(frames), right(frames) {}
-    // Only the left sizes are compared, which is enough because both channels of a `Stereo` always
-    // have the same length.
-    bool operator==(const Stereo& other) const {
-        // Bit for bit: memcmp, so that NaNs and signed zeros count too.
-        return left.size() == other.left.size() &&
-               std::memcmp(left.data(), other.left.data(), left.size() * sizeof(float)) == 0 &&
-               std::memcmp(right.data(), other.right.data(), right.size() * sizeof(float)) == 0;
-    }
 };
+
+// A sample's bits: compared instead of the values, so that NaNs and signed zeros count too.
+uint32_t bitsOf(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// How a channel rendered in blocks of `block` frames differs from the expected one; empty when
+// they are the same bit for bit.
+std::string channelDifference(const std::vector<float>& actual, const std::vector<float>& expected, uint32_t block) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (bitsOf(actual[frame]) == bitsOf(expected[frame])) continue;
+        if (differing++ == 0) first = frame;
+        // `largest` goes first: std::max then keeps it when the difference is a NaN.
+        largest = std::max(largest, std::fabs(actual[frame] - expected[frame]));
+    }
+    if (differing == 0) return {};
+    char text[256];
+    // Nine significant digits tell any two finite floats apart; the bits do so for the rest.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ by up to %g, first at frame %zu (frame %zu of block %zu): "
+                  "%.9g (0x%08x) instead of %.9g (0x%08x)",
+                  differing, expected.size(), static_cast<double>(largest), first, first % block, first / block,
+                  static_cast<double>(actual[first]), static_cast<unsigned>(bitsOf(actual[first])),
+                  static_cast<double>(expected[first]), static_cast<unsigned>(bitsOf(expected[first])));
+    return text;
+}
+
+// Whether two renders are the same bit for bit; if not, the message says for each channel where
+// they part and by how much. `block` is the block size of the render.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected, uint32_t block) {
+    const std::string left = channelDifference(actual.left, expected.left, block);
+    const std::string right = channelDifference(actual.right, expected.right, block);
+    if (left.empty() && right.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left.empty() ? std::string("the same") : left)
+                                         << "\nright: " << (right.empty() ? std::string("the same") : right);
+}
 
 // Noise with a low tone in it, different on each side.
 Stereo testSignal() {
@@ -242,7 +279,7 @@
         const Stereo expected = renderVst(input, 512);
         auto lv2 = instance();
         ASSERT_TRUE(lv2->applyPreset(presetUri(program)));
-        EXPECT_TRUE(renderLv2(*lv2, input, 512) == expected);
+        EXPECT_TRUE(sameSamples(renderLv2(*lv2, input, 512), expected, 512));
     }
     // In place, as hosts may run it, and with odd blocks.
     newVst();
@@ -251,7 +288,7 @@
     const Stereo expected = renderVst(input, 333);
     auto lv2 = instance();
     lv2->applyPreset(presetUri(2));
-    EXPECT_TRUE(renderLv2(*lv2, input, 333, true) == expected);
+    EXPECT_TRUE(sameSamples(renderLv2(*lv2, input, 333, true), expected, 333));
 }
 
 TEST_F(Lv2Plugin, TheHostsTempoAndPositionDriveTheSyncedLfosAsInTheVst2Plugin) {
@@ -284,11 +321,11 @@
         lv2_atom_forge_int(&forge, 4);
         lv2_atom_forge_pop(&forge, &frame);
     });
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameSamples(out, expected, 256));
     // Without the position the output is another one: the test can tell.
     auto unsynced = instance();
     unsynced->applyPreset(presetUri(0));
-    EXPECT_FALSE(renderLv2(*unsynced, input, 256) == expected);
+    EXPECT_FALSE(sameSamples(renderLv2(*unsynced, input, 256), expected, 256));
 }
 
 TEST_F(Lv2Plugin, PortChangesReachTheEffectAsTheVst2PluginsParameterChanges) {
@@ -306,13 +343,15 @@
     });
     auto lv2 = instance();
     lv2->applyPreset(presetUri(2));
-    EXPECT_TRUE(renderLv2(*lv2, input, 512, false, [&](uint32_t block) {
+    const Stereo out = renderLv2(*lv2, input, 512, false, [&](uint32_t block) {
         if (block == 10) {
             lv2->control("feedback") = 0.7f;
             lv2->control("compressor") = 3.0f;
             lv2->control("filter_type") = 1.0f;
         }
-    }) == expected);
+    });
+    // A first difference before block 10 points at the preset, one from there on at the changes.
+    EXPECT_TRUE(sameSamples(out, expected, 512));
 }
 
 TEST_F(Lv2Plugin, UntouchedPortsNeverUndoTheEffectsOwnState) {
@@ -468,4 +507,48 @@
     EXPECT_EQ(second->save(), saved);
 }
 
+// The comparison the render tests rest on, checked without a plug-in.
+TEST(Lv2PluginComparison, TakesEqualBitsAsTheSameSamples) {
+    Stereo expected(1000);
+    expected.left[3] = 0.25f;
+    // A NaN is not equal to itself as a value, but its bits are.
+    expected.right[4] = std::numeric_limits<float>::quiet_NaN();
+    const Stereo actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected, 256));
+}
+
+TEST(Lv2PluginComparison, SaysWhereAndByHowMuchAChannelDiffers) {
+    const Stereo expected(1000);
+    Stereo actual(1000);
+    // Block 2 starts at frame 512, so frame 600 is its frame 88.
+    actual.left[600] = 0.5f;
+    actual.left[700] = -0.25f;
+    const ::testing::AssertionResult result = sameSamples(actual, expected, 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left: 2 of 1000 samples differ by up to 0.5, first at frame 600 (frame 88 of block 2): "
+                 "0.5 (0x3f000000) instead of 0 (0x00000000)\n"
+                 "right: the same");
+}
+
+TEST(Lv2PluginComparison, CountsSignedZerosAndNans) {
+    const Stereo expected(1000);
+    Stereo actual(1000);
+    actual.right[0] = -0.0f;
+    actual.right[999] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = sameSamples(actual, expected, 256);
+    EXPECT_FALSE(result);
+    // Neither has a distance from 0 that could be given, but both are counted.
+    EXPECT_STREQ(result.message(),
+                 "left: the same\n"
+                 "right: 2 of 1000 samples differ by up to 0, first at frame 0 (frame 0 of block 0): "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+}
+
+TEST(Lv2PluginComparison, RefusesAnotherLength) {
+    const ::testing::AssertionResult result = sameSamples(Stereo(999), Stereo(1000), 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left: 999 frames instead of 1000\nright: 999 frames instead of 1000");
+}
+
 }  // namespace
